The plain first line of a report carries the song's file name exactly as the disk has it. Downloaded scores often have very long names, and such a name pushes the reason out of easy reach. A name with a line break in it even splits the line. Where a report line takes the song's name from its path or from the report text, show at most 60 characters of it, keeping the start and the end with the extension readable, and keep it on one line. Accented and non-Latin letters must stay intact. Names that already fit stay as they are.

The name in a report line comes from SongName. It returns ExtractFileName(song) when a song is given, and otherwise whatever NameInText finds in the text. Neither branch looks at the name any further, so its length and its characters go straight to the caller.

That matters because the line exists to be read at a glance. File systems commonly allow names of 255 bytes, and scores are often named after the work, the catalogue number, the movement and the arranger together. When the name comes first in a sentence, the reader has to get past all of it to learn what went wrong. The technical text is kept separately for the details, so the plain line does not have to carry the whole name.

Line breaks are the second half of the same problem. A file name on Linux may contain any byte except the slash and the zero byte, so a newline or a tab in it is legal. With the present SongName, a song stored as "a", a newline and "b.mid" puts that newline into a result whose field is called Line. A limit on length alone would leave such a name spread over two rows, so I treat both as one requirement: the name has to fit on one line.

SongName is the right place for this. It is where the name from the path and the name from the text come together, so one step there covers both sources. The alternative is to shorten the name in each function that builds a sentence, such as ArchiveLine, which takes the finished name as a parameter. That would repeat the same call and make it easy to forget in the next such function. Shortening the finished sentence in the window would be worse, because at that point nothing tells the name from the explanation, and the cut could remove the reason itself.

I cut in the middle rather than at the end. The start of a name says which work it is, while the end often holds the movement or a number, and it always holds the extension. The extension is useful in these reports, since many of them are about what kind of file the song is. I keep the last 20 characters, which leaves 11 in front of ".musicxml", and three dots stand for what is left out. With a limit of 60, the start gets 60 minus 3 minus 20, which is 37 characters. I derive that number from the other constants, so that changing one of them cannot break the sum.

The dots are plain ASCII instead of the single ellipsis character. That avoids any dependence on the font or on the encoding of the source file, and it costs only two characters of the name.

The limit has to count characters and not bytes. In UTF-8 an accented Latin letter usually takes two bytes and a Japanese one takes three, so a byte limit would cut a Japanese name after about 20 letters. It could also cut in the middle of a sequence and hand the window invalid UTF-8. CharacterStarts therefore collects the byte offset at which each character begins, and ShownName uses these offsets both for counting and for choosing the two cuts.

Decomposed letters need one more rule. Some systems store "é" in a file name as "e" followed by the combining accent U+0301. If the accent counted as a character, the kept end could begin with a bare accent, which would then be drawn over the last dot. GoesOn therefore attaches the range U+0300 to U+036F to the preceding character. In UTF-8 this range runs from 0xCC 0x80 to 0xCD 0xAF, which is why the upper bound of the second byte depends on the first. Full grapheme segmentation would also cover emoji sequences and other scripts, but it needs a library, and that is too much for a report line.

For a concrete case, take the song "/music/Brandenburg Concerto No. 3 in G major BWV 1048 - first movement - Allegro.musicxml". Its file name has 82 characters, and today SongName returns all 82. With the limit it returns "Brandenburg Concerto No. 3 in G major...t - Allegro.musicxml", which is exactly 60 characters. The cut falls inside the word "movement", and I accept that. Searching for a word boundary would add rules and would still need a fallback for names without blanks. For the song "a", newline, "b.mid", SongName returns the newline today and "a b.mid" afterwards.

The edges are simple. A name of 60 characters comes back whole. A name of 61 characters loses four from its middle and gains three dots, so it comes out at 60. An empty name yields no character starts and stays empty, which matters because the comment on SongName promises "" when no name is known. CharacterStarts always counts offset 0 as a start, even if a damaged name begins with a continuation byte, so the first kept part cannot lose its beginning. For names that are not valid UTF-8 the cuts still fall only on bytes that are not continuation bytes.

Control characters become blanks instead of being removed, so that words separated only by a line break do not run together. This applies to bytes below 0x20 and to 0x7F. Bytes from 0x80 up are left alone, because in UTF-8 they are parts of letters. The replacement is byte for byte, so it does not change the length, and it makes no difference that it happens before the counting.

On the calling side nothing has to change. The message window passes SongName, or FileName when that is empty, and the signature of PlainReport stays the same. The present tests compare complete lines for the names they use, and those names are probably well below 60 characters, but this should be checked. A report text that is passed on without going through SongName would keep its own wording, and I leave that alone, since the name inside it cannot be told apart reliably.

New tests should go through PlainReport and pin the boundary at 60 and 61 characters, once with a song path and once with an empty song and the name in the text. A name of 60 two-byte letters should come back whole, which proves that bytes are not what is counted. A long name with a combining accent at the start of the kept end should show that the accent stays with its letter. A name with a newline should give a line without one, and a short ordinary name should give the same line as before.

@@ -2,12 +2,45 @@
 
 #include "model/UnitMidiDefinitions.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// A song's name takes at most NameShownMax characters of a line. Of a longer
+// name the start and the end stay, with NameGap for what lies between; the
+// end has room for the extension and for a number or a word before it.
+constexpr size_t NameShownMax = 60;
+constexpr size_t NameEndShown = 20;
+constexpr std::string_view NameGap = "...";
+constexpr size_t NameStartShown = NameShownMax - NameGap.size() - NameEndShown;
+
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool Starts(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the byte at i belongs to the character before it: a later byte of a
+// UTF-8 sequence, or the first byte of a combining accent (U+0300 to U+036F),
+// which file names with decomposed letters hold.
+bool GoesOn(std::string_view text, size_t i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if ((byte & 0xC0) == 0x80)
+        return true;
+    if ((byte != 0xCC && byte != 0xCD) || i + 1 == text.size())
+        return false;
+    const auto next = static_cast<uint8_t>(text[i + 1]);
+    return next >= 0x80 && next <= (byte == 0xCC ? 0xBF : 0xAF);
+}
+
+// Where each character of text begins, in bytes from its start.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !GoesOn(text, i))
+            starts.push_back(i);
+    }
+    return starts;
+}
 
 // The text between start and the next stop after it, or "".
 std::string Between(const std::string& text, const std::string& start, const std::string& stop) {
@@ -36,9 +69,27 @@
     return "";
 }
 
-// The song's file name: song's, else the one in the text, else "".
+// A file name as a line shows it: without line breaks, and with its middle
+// left out when it is longer than NameShownMax characters.
+std::string ShownName(std::string name) {
+    for (char& ch : name) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = ' ';
+    }
+    const std::vector<size_t> starts = CharacterStarts(name);
+    if (starts.size() <= NameShownMax)
+        return name;
+    std::string shown = name.substr(0, starts[NameStartShown]);
+    shown += NameGap;
+    shown += name.substr(starts[starts.size() - NameEndShown]);
+    return shown;
+}
+
+// The song's file name as a line shows it: song's, else the one in the text,
+// else "".
 std::string SongName(const std::string& text, const std::string& song) {
-    return song.empty() ? NameInText(text) : ExtractFileName(song);
+    return ShownName(song.empty() ? NameInText(text) : ExtractFileName(song));
 }
 
 // Reports of the archive reader, after "could not be read: ".
